When the child process that runs a case is ended by a signal, the test helper only hands back a bare -3, and the kept output does not say what happened. A crash then looks much like a missing message. The result should be recognisable as a crash, and the output should say which signal ended the child, so that a failed case explains itself.

RunWatched has two informative outcomes: the child's exit status, and kHung when the deadline passes. A third one is hidden. When waitpid reports the child and WIFEXITED is false, the function returns the literal -3. That value has no name, the comment above the function does not mention it, and the signal number held in status is thrown away. These tests exist to feed damaged and hostile files to a render, so a crash is one of the failures they are most likely to meet.

The kept output makes this worse. Standard output going into a pipe is block buffered, so a child that dies by a signal probably loses whatever it has not flushed, and output stays empty. A case that expects a message then fails as if the message were missing, with only -3 as a hint. I name the value kCrashed, keep it at -3, and append a line with the signal number to output. The cases probably compare output with the exact text they expect, so the signal shows up in the failure message without any change to them.

I considered encoding the signal in the returned number, as a shell does with 128 plus the signal, but that would collide with genuine exit statuses. A further out parameter would oblige each case to print it. Putting the line in output avoids both. The child may have stopped in the middle of a line, so I add a line end first when output is not empty and does not already finish with one. The call to waitpid does not ask for stopped children, so a child that has not exited was ended by a signal, and WTERMSIG is valid there.

Take a child that writes "begun", flushes it and raises SIGKILL, which is 9 on Linux. Under the present lines the result is -3 and output is "begun". Under the new lines the result is kCrashed and output is "begun", a line end, and "Ended by signal 9." on its own line. A child that writes "begun" and returns 7 gives 7 and "begun" both before and after. The deadline path also stays as it is: the SIGKILL sent there is followed by its own waitpid and by kHung, so a hang is not reported as a crash.

Two tests should pin this down, one for each of those children. I use SIGKILL because no handler can catch it and it leaves no core file, so the result is the same in a sanitizer build. There is one limit: a sanitizer probably catches a segmentation fault itself and exits with a status of its own. Such a crash still arrives as an exit status, and no signal line is added for it.

@@ -39,10 +39,12 @@
 
 constexpr int kDeadlineSeconds = 60;	// generous: the sanitizer build on a busy machine
 constexpr int kHung = -1;
+constexpr int kCrashed = -3;
 
 // Runs body in a child process whose standard output (with standard error
-// when withErrors) is kept in output; the child's exit status, or kHung when
-// it has not ended by the deadline (it is then killed).
+// when withErrors) is kept in output; the child's exit status, kCrashed when
+// a signal ended it (output then ends with a line that gives the signal), or
+// kHung when it has not ended by the deadline (it is then killed).
 int
 RunWatched(const std::function<int()>& body, std::string& output, bool withErrors = false)
 {
@@ -84,13 +86,44 @@
 	close(pipeEnds[0]);
 	int status = 0;
 	while (std::chrono::steady_clock::now() < deadline) {
-		if (waitpid(child, &status, WNOHANG) == child)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+		if (waitpid(child, &status, WNOHANG) == child) {
+			if (WIFEXITED(status))
+				return WEXITSTATUS(status);
+			if (!output.empty() && output.back() != '\n')
+				output += '\n';
+			output += "Ended by signal " + std::to_string(WTERMSIG(status)) + ".\n";
+			return kCrashed;
+		}
 		usleep(10000);
 	}
 	kill(child, SIGKILL);
 	waitpid(child, &status, 0);
 	return kHung;
+}
+
+// The watch itself: a crash is told apart from an exit, and says its signal.
+TEST(HostileDocumentsWatch, CrashGivesTheSignal)
+{
+	std::string output;
+	int status = RunWatched([]() {
+		printf("begun");
+		fflush(stdout);
+		raise(SIGKILL);
+		return 0;
+	}, output);
+	EXPECT_EQ(kCrashed, status);
+	EXPECT_EQ("begun\nEnded by signal " + std::to_string(SIGKILL) + ".\n", output);
+}
+
+TEST(HostileDocumentsWatch, ExitLeavesTheOutputAlone)
+{
+	std::string output;
+	int status = RunWatched([]() {
+		printf("begun");
+		return 7;
+	}, output);
+	EXPECT_EQ(7, status);
+	EXPECT_EQ("begun", output);
 }
 
 // What a hostile case names: a pipe, the endless device, nothing at all, or
